In the test of arrays that are no mesh and options out of range, whether `format_off` and `check` must refuse a case too is worked out from the values left in the options, including a NaN self-comparison. Each case should state whether it spoils the mesh or the options, so that a new case cannot be misjudged. The cases and their checks should stay as they are.

Each `Case` has one `spoil` function that receives both the mesh and the options, although every row changes just one of them and leaves the other parameter unnamed. The table therefore knows which of the two is spoiled, but that knowledge is lost once `spoil` has run. The loop has to recover it, because `format_off` and `check` are given only the mesh and have nothing to refuse when the mesh is sound. It does so by testing `options.steps >= 0 && options.threads >= 0 && options.alpha == options.alpha`.

That condition is a second, partial copy of the limits on the options, and it is tied to the three option rows that exist now. If someone added a row with another bad option, for example an infinite `alpha`, the condition would hold. The loop would then expect `format_off` and `check` to throw for a sound cube, and the failure would point at the wrong functions. The NaN self-comparison also needs a comment of its own just to be understood.

I want the row itself to carry the answer, so I give `Case` two function pointers, `spoil_mesh` and `spoil_options`, and each row fills one and passes `nullptr` for the other. A boolean next to the present `spoil` would also work, but it could contradict what the lambda does, and the unused parameters would stay. With a pointer that takes only `sqrt2::Mesh&`, a mesh row cannot touch the options at all. Two separate tables would be just as clear, but they would need a second struct and a second loop around the same `refine` check. The lambdas still capture nothing, so they convert to the new pointer types as they do to the present one.

Take the row "negative steps". Today `spoil` sets `options.steps` to -1, `refine` is expected to throw `mesh_error`, and the condition is false because -1 is below 0, so the other two checks are skipped. With the two pointers, `spoil_mesh` is null for that row, so the mesh stays a sound cube, `refine` is still expected to throw, and the other two checks are skipped for that reason. For "a negative corner", `corners[5]` becomes -1 and the options keep their defaults. The condition holds today, and `spoil_mesh` is set afterwards, so `refine`, `format_off` and `check` are all expected to throw in both forms.

What has to be preserved is the coverage: nine rows checked against `refine`, and the six mesh rows also checked against `format_off` and `check`, with the same names in the failure output. The spoiled values must stay exactly as they are, since the comment above the table explains several of them. The two comments that describe the single `spoil` function and the exclusion of the option rows have to be reworded, because they would otherwise describe a mechanism that is gone. No new test is needed, since this is a test whose expectations do not change.

@@ -113,32 +113,34 @@
 TEST(LibraryRefine, ArraysThatAreNoMeshAndOptionsOutOfRangeThrowMeshErrors) {
   struct Case {
     const char* name;
-    // Changes a sound cube or the default options in one way, so that each refusal has a single
-    // cause. The lambdas capture nothing and so convert to this plain function pointer.
-    void (*spoil)(sqrt2::Mesh&, sqrt2::RefineOptions&);
+    // Each case changes either a sound cube or the default options, in one way, so that each
+    // refusal has a single cause; the pointer for the other is null. The lambdas capture nothing
+    // and so convert to these plain function pointers.
+    void (*spoil_mesh)(sqrt2::Mesh&);
+    void (*spoil_options)(sqrt2::RefineOptions&);
   };
   // The values sit just past what is allowed: 25 position values, a last offset of 24 over 23
   // corners, a first face running from 0 to 2, and corner 8 where the last vertex is 7.
   const Case cases[] = {
-      {"positions not in threes", [](sqrt2::Mesh& m, sqrt2::RefineOptions&) { m.positions.push_back(1.0f); }},
-      {"offsets not from 0", [](sqrt2::Mesh& m, sqrt2::RefineOptions&) { m.face_offsets[0] = 1; }},
-      {"offsets past the corners", [](sqrt2::Mesh& m, sqrt2::RefineOptions&) { m.corners.pop_back(); }},
-      {"a face of two corners", [](sqrt2::Mesh& m, sqrt2::RefineOptions&) { m.face_offsets[1] = 2; }},
-      {"a corner naming no vertex", [](sqrt2::Mesh& m, sqrt2::RefineOptions&) { m.corners[5] = 8; }},
-      {"a negative corner", [](sqrt2::Mesh& m, sqrt2::RefineOptions&) { m.corners[5] = -1; }},
-      {"negative steps", [](sqrt2::Mesh&, sqrt2::RefineOptions& o) { o.steps = -1; }},
-      {"negative threads", [](sqrt2::Mesh&, sqrt2::RefineOptions& o) { o.threads = -1; }},
-      {"an alpha that is no number", [](sqrt2::Mesh&, sqrt2::RefineOptions& o) { o.alpha = 0.0f / 0.0f; }},
+      {"positions not in threes", [](sqrt2::Mesh& m) { m.positions.push_back(1.0f); }, nullptr},
+      {"offsets not from 0", [](sqrt2::Mesh& m) { m.face_offsets[0] = 1; }, nullptr},
+      {"offsets past the corners", [](sqrt2::Mesh& m) { m.corners.pop_back(); }, nullptr},
+      {"a face of two corners", [](sqrt2::Mesh& m) { m.face_offsets[1] = 2; }, nullptr},
+      {"a corner naming no vertex", [](sqrt2::Mesh& m) { m.corners[5] = 8; }, nullptr},
+      {"a negative corner", [](sqrt2::Mesh& m) { m.corners[5] = -1; }, nullptr},
+      {"negative steps", nullptr, [](sqrt2::RefineOptions& o) { o.steps = -1; }},
+      {"negative threads", nullptr, [](sqrt2::RefineOptions& o) { o.threads = -1; }},
+      {"an alpha that is no number", nullptr, [](sqrt2::RefineOptions& o) { o.alpha = 0.0f / 0.0f; }},
   };
   for (const Case& c : cases) {
     sqrt2::Mesh mesh = cube();
     sqrt2::RefineOptions options;
-    c.spoil(mesh, options);
+    if (c.spoil_mesh) c.spoil_mesh(mesh);
+    if (c.spoil_options) c.spoil_options(options);
     EXPECT_THROW(sqrt2::refine(mesh, options), sqrt2::mesh_error) << c.name;
-    // The last three cases spoil only the options and leave the mesh sound, so format_off and
-    // check would have nothing to refuse. NaN is the one value not equal to itself, which is how
-    // the alpha case is left out.
-    if (options.steps >= 0 && options.threads >= 0 && options.alpha == options.alpha) {
+    // format_off and check are given only the mesh, so a case that spoils the options leaves them
+    // nothing to refuse.
+    if (c.spoil_mesh) {
       EXPECT_THROW(sqrt2::format_off(mesh), sqrt2::mesh_error) << c.name;
       EXPECT_THROW(sqrt2::check(mesh), sqrt2::mesh_error) << c.name;
     }
